The protocol tests know an Image only as a failure, when it arrives without its memory file. The normal case is untested: nothing checks that a page's pixels reach the component with the message that announces them. If files were swapped between two images, or lost when a message arrives in pieces, the user would get the wrong page or none. Please cover images sent with their memory file: several queued behind another message, one cut at any byte after its file has arrived, and one that comes when the earlier files are already used up.

The protocol sends an Image in two parts. The message itself travels as bytes, while the pixels sit in a memory file whose descriptor is passed beside those bytes with SCM_RIGHTS. The receiving side therefore has to pair two things that arrive on different paths: MessageStream queues the descriptors it receives, and it gives one to each message whose kind carries a file. That pairing is what I want the tests to pin down.

At present GarbageEndsTheStream builds imageWithoutMemory, an Image with no descriptor, as one of its bad inputs. It shows that a missing file is noticed, but it says nothing about a file that is there. The fixture's write helper explains why: it calls the plain write function on m_ends[0], and that function cannot pass a descriptor. With the present helpers, a test can only produce the broken form of an Image.

So the fixture needs a second way to send. sendWithMemory creates a small memory file, writes known bytes into it and hands it to sendMessage, which already takes a descriptor as its third argument. I prefer this to building the control message by hand in the test, because the real sending function then takes part in the check. The helper closes its own descriptor straight after sending, so the receiver can only succeed through the descriptor that was passed to it.

I considered a pipe instead of memfd_create. A pipe would pass through the socket just as well, but the protocol speaks of a memory file, and a file can be read at offset 0 whatever position the writer left behind. takeMemory does that with pread, then closes the descriptor, because the header says that the owner of the message closes it. If the descriptor is -1, pread fails and takeMemory returns an empty array, so the comparison fails cleanly.

The first test queues three messages before anything is read: a Reply with id 1, an Image with id 2 whose file holds "first", and an Image with id 3 whose file holds "second". The Reply must come out with fd equal to -1, and each Image must give back its own text. Different contents matter here, because with identical pixels a swap of the two files would go unnoticed. The test also checks that the received descriptor is close-on-exec, as the comment on receive promises, since a leaked page would otherwise stay open in any program started later.

Reading those three messages needs some care. On a Unix stream socket, Linux ends a read once it has delivered passed descriptors, so the two images do not arrive in one read even though both are waiting. The read helper probably makes a single receive, which would leave the second Image in the socket. The test therefore calls receive with dontWait until it no longer returns Data, and takes the whole messages out after each read. When the socket is empty, receive returns Error with EAGAIN, which ends the loop.

The same test then writes a third Image, with id 4 and no file, to the same stream. Both earlier files have been taken by then, so nothing may come out and error must be set. This differs from the existing garbage case, where the stream has not seen any descriptor: here a stream that held on to a used descriptor, or gave it out twice, would be caught.

The second test covers an Image that arrives in pieces. Its message is 26 bytes long, 9 of header and 17 of body, so cut runs from 1 to 25. With cut equal to 4, the first send brings the four length bytes together with the descriptor. No message may come out yet, and pending must be 4. After the other 22 bytes arrive, exactly one message must come out, pending must be 0, and the file must hold "pixels". A stream that dropped a descriptor because the message beginning with it was incomplete would fail this test.

I only send the descriptor with the first part of the message. A descriptor that comes with later bytes is not something sendMessage should produce, and I would have to guess what the stream is meant to do with it. Likewise, I do not assert what happens to descriptors still queued when a stream is destroyed, because the header does not state that in words.

Both new tests and the garbage case need the same Image, so I move its construction into imageMessage, which takes the id. GarbageEndsTheStream keeps the name imageWithoutMemory and gets the same bytes from imageMessage(1), so its input does not change. Apart from that, the file needs only the two system headers for fcntl and memfd_create. The protocol itself stays untouched, since these checks only hold it to what its header already promises.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
         .message();
 }
 
+/// An Image of one RGB888 pixel; its memory file, if any, is passed beside these bytes.
+QByteArray imageMessage(uint32_t id) {
+    return Encoder(Kind::Image, id).i32(1).i32(1).i32(4).u8(3).u32(0).message();
+}
+
+/// The few bytes in the memory file that came with a message; closes it, as its owner must.
+QByteArray takeMemory(int fd) {
+    QByteArray pixels(64, '\0');
+    const ssize_t got = ::pread(fd, pixels.data(), size_t(pixels.size()), 0);
+    ::close(fd);
+    return pixels.left(got);
+}
+
 /// A socket pair: bytes written to `in` come out of `out`.
 class Wire : public ::testing::Test {
 protected:
@@ -39,6 +54,14 @@
     }
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(m_ends[0], bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    /// Sends `bytes` with a new memory file that holds `pixels`.
+    void sendWithMemory(const QByteArray& bytes, const QByteArray& pixels) {
+        const int fd = ::memfd_create("pixels", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, pixels.constData(), size_t(pixels.size())), pixels.size());
+        EXPECT_TRUE(sendMessage(m_ends[0], bytes, fd));
+        ::close(fd);
     }
     /// Everything the stream makes of what was written: whole messages, and the error if any.
     QList<Message> read(MessageStream& stream, QString& error) {
@@ -84,6 +107,51 @@
         write(whole.mid(cut));
         EXPECT_EQ(read(stream, error).size(), cut >= first ? 1 : 2);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// Images queued in the socket each come out with their own memory file, and with no other's.
+TEST_F(Wire, EachImageComesOutWithItsOwnMemory) {
+    MessageStream stream(kFromWorker);
+    write(capabilityReply(1));
+    sendWithMemory(imageMessage(2), "first");
+    sendWithMemory(imageMessage(3), "second");
+    QString error;
+    QList<Message> got;
+    Message m;
+    // One read ends at a passed file, so read until the socket has nothing more.
+    while (stream.receive(m_ends[1], true) == MessageStream::Read::Data)
+        while (stream.next(m, error))
+            got << m;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].fd, -1);
+    EXPECT_EQ(got[1].id, 2u);
+    EXPECT_TRUE(::fcntl(got[1].fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(takeMemory(got[1].fd), QByteArray("first"));
+    EXPECT_EQ(got[2].id, 3u);
+    EXPECT_EQ(takeMemory(got[2].fd), QByteArray("second"));
+    write(imageMessage(4)); // both files are taken: none is left for this one
+    EXPECT_TRUE(read(stream, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The memory file arrives with an image's first bytes and waits for the last ones.
+TEST_F(Wire, AnImageCutShortKeepsItsMemory) {
+    const QByteArray whole = imageMessage(5);
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MessageStream stream(kFromWorker);
+        QString error;
+        sendWithMemory(whole.left(cut), "pixels");
+        EXPECT_TRUE(read(stream, error).isEmpty());
+        EXPECT_EQ(stream.pending(), cut);
+        write(whole.mid(cut));
+        const QList<Message> got = read(stream, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(stream.pending(), 0);
+        EXPECT_EQ(takeMemory(got[0].fd), QByteArray("pixels"));
     }
 }
 
@@ -140,8 +208,7 @@
     const uint32_t length = kMaxBody + 1;
     std::memcpy(huge.data(), &length, sizeof length);
     const QByteArray request = Encoder(Kind::Open, 1).text(QStringLiteral("test:0")).message();
-    const QByteArray imageWithoutMemory =
-        Encoder(Kind::Image, 1).i32(1).i32(1).i32(4).u8(3).u32(0).message();
+    const QByteArray imageWithoutMemory = imageMessage(1);
     struct Case {
         const char* name;
         QByteArray bytes;
